The tests for memory and context records leave gaps in what they prove about the lists. Moving a recorded block is checked only through a resize on an environment, never on a session or on the list itself. Nothing covers a value recorded without a release function, the longest possible key, or setting a key again after it was cleared. Please cover these cases, and also check that a session cannot resize a block recorded on its environment. The contents of key-value lists should be checked as directly as memory lists are. Existing checks must keep their strength.

The two kinds of record list have the same shape: a circular chain reached through its first record, with a `value` and a link named `le` in each record. The test helper `values` turns such a chain into a vector, which makes an assertion about order and content a single readable line. Today its parameter is a `DVCIMemory *`, so it works for memory lists only, and a key-value list has no equivalent.

The effect shows in the context test. To prove that setting a key twice leaves one pair, it compares `kv->le.next` with `&kv->le`. That holds for a one-record ring, but it needs a comment to explain it, it says nothing about the value inside the record, and it cannot be extended to a list of two records. The binary-key test has the same limitation: it reads values back by key and never looks at how many records exist or in which order.

I make `values` a template over the record type. The body stays the same apart from the type name, and the calls that pass a `DVCIMemory *` deduce the parameter without any change. A second function for key-value lists would repeat the loop word for word, and an overload that takes a link would still need to know the owning type. The one dependency is `le_owner`, which already receives the type as an argument, so a template parameter should serve there just as well.

With that in place, the one-pair check in the context test becomes a comparison of `values(kv)` with a vector holding `&second`. This is no weaker than before: a vector of one element means the walk came back to the start after one record, which is what the link comparison proved. It also pins the stored pointer, so a ring of one record with `&first` in it fails here as well as at the lookup.

The next gap is the move operation. Its contract is that `DVCIMoveMemory` points the record holding the old value at a new one, returns 0, or 100 when no record holds the old value, and releases nothing. A successful resize probably goes through it, but a resize check cannot see the return code, the tag or the release count. I want a test on the bare list where each of these is observable.

I choose the first record as the one that moves, because it is the list's anchor and carries the tag in my example. Starting from `{a, b}` with `a` tagged `"first"`, moving `a` to `moved` gives `{moved, b}`, and the lookup of `"first"` returns `moved`. A second move from `a` returns 100 and leaves `{moved, b}` alone. The release count is 0 up to that point and 2 after the list is freed.

Ownership needs care in that test. A move releases nothing, so after it the list no longer knows about `a`, and the block would leak unless the test frees it. I free it with `dvci_free`, which matches the `dvci_malloc` it came from, and I do so outside `count_release` so that the final count of 2 refers to `moved` and `b` alone.

A record may also have a null release function, and then the list must only forget the value. The simplest way to pin that is to record the addresses of two local variables. If either the delete or the final free handed such an address to an allocator, the test would most likely crash or be caught by the sanitizer. I give both records the tag `"same"`, which at the same time shows that the lookup returns the first match, `&x`, and not `&y`.

For keys, the documented behaviour of a clear is that the record stays with a null value. The existing test shows only that a lookup of `"ab"` then gives null, which would be equally true if the record had been unlinked. After the clear, the list must read `{&x, nullptr}`. Setting `"ab"` again must give `{&x, &y}`; an implementation that appended instead would give `{&x, nullptr, &y}`, and no present assertion would tell the two apart.

Key length is a `ub1`, so 255 bytes is the most a caller can pass. That makes it the natural boundary for the comparison: two keys with 254 equal bytes and a different last byte must be two pairs. If the comparison stopped one byte early, the second set would replace the first, and the list would hold one record with `&y` instead of `{&x, &y}`. I also look up the first key, so that finding the wrong record cannot pass unnoticed.

The resize test runs on `env` alone. The calls take an environment or a session, and each has its own `mem_list`, so a mistake in picking the session's list would go undetected there. I run the same steps for both owners in a loop with a `SCOPED_TRACE`, and take the duration from the owner: process for the environment, session for the session. All the present assertions stay, including the refusal of flags 0, and they now apply to both owners.

Inside that loop I read the owner's list pointer once, after both allocations. This is safe because a list is never re-anchored by a move or a delete: the first record stays where it is, and here it holds `keep`, which is neither resized nor freed. The expected lists are `{keep, mem}` after the growth to 1 MiB and `{keep}` after the free, the same as today for the environment.

The test for blocks that were not allocated here frees `mine` through the session and finds it still recorded, but it never tries to resize it through the session. That case matters more, since a resize that went ahead would leave the environment's record with a stale address. I first give the session a block of its own, so the refusal comes from searching a list with a record in it. The call must return `OCI_ERROR`, `p` must still equal `mine`, and the two lists must read `{own}` and `{mine}`.

Finally, the context test should show the clear and set sequence through the public calls as well. After the clear I set the five-byte key to `&first`, read it back, and expect the list to be exactly `{&first}` for each owner. This goes before the check that clearing the 3-byte key fails with 21613, and that check is unaffected because the shorter key still has no pair. Everything here stays within the tests, so no library behaviour changes.

@@ -29,15 +29,17 @@
 
 // Walks the circular list from first until it comes back around, so the order is insertion order
 // for appended records; a null list gives an empty vector.
-std::vector<void *> values(DVCIMemory *first)
+// Record is DVCIMemory or DVCIKeyValue: both have a value and a link named le.
+template <typename Record>
+std::vector<void *> values(Record *first)
 {
   std::vector<void *> out;
   if (first == nullptr)
     return out;
-  DVCIMemory *m = first;
+  Record *m = first;
   do {
     out.push_back(m->value);
-    m = le_owner(m->le.next, DVCIMemory, le);
+    m = le_owner(m->le.next, Record, le);
   } while (m != first);
   return out;
 }
@@ -80,6 +82,40 @@
   EXPECT_EQ(released, 3);
 }
 
+TEST(MemoryList, MoveRepointsTheRecordInPlaceAndReleasesNothing)
+{
+  DVCIMemory *list = nullptr;
+  void *a = dvci_malloc(8, "t"), *b = dvci_malloc(8, "t"), *moved = dvci_malloc(8, "t");
+  ASSERT_EQ(DVCIAddMemoryWithTag(&list, a, count_release, "first"), 0);
+  ASSERT_EQ(DVCIAddMemory(&list, b, count_release), 0);
+
+  released = 0;
+  EXPECT_EQ(DVCIMoveMemory(list, a, moved), 0);
+  EXPECT_EQ(values(list), (std::vector<void *>{moved, b}));
+  EXPECT_EQ(DVCIGetMemoryWithTag(list, "first"), moved) << "the tag stays with the record";
+  // No record holds a any more, so a second move finds nothing and changes nothing.
+  EXPECT_EQ(DVCIMoveMemory(list, a, b), 100);
+  EXPECT_EQ(values(list), (std::vector<void *>{moved, b}));
+  EXPECT_EQ(released, 0);
+  // The list let go of a without releasing it, so it is freed here.
+  dvci_free(a);
+  DVCIFreeMemory(list);
+  EXPECT_EQ(released, 2) << "moved and b";
+}
+
+TEST(MemoryList, AValueWithoutAReleaseFunctionIsOnlyForgotten)
+{
+  DVCIMemory *list = nullptr;
+  // Local variables: neither the delete nor the final free may hand them to an allocator.
+  int x = 0, y = 0;
+  ASSERT_EQ(DVCIAddMemoryWithTag(&list, &x, nullptr, "same"), 0);
+  ASSERT_EQ(DVCIAddMemoryWithTag(&list, &y, nullptr, "same"), 0);
+  EXPECT_EQ(DVCIGetMemoryWithTag(list, "same"), &x) << "the first of two equal tags";
+  EXPECT_EQ(DVCIDelMemory(list, &y), 0);
+  EXPECT_EQ(values(list), std::vector<void *>{&x});
+  DVCIFreeMemory(list);
+}
+
 TEST(KeyValueList, KeysAreBinaryAndComparedWithTheirLength)
 {
   DVCIKeyValue *kv = nullptr;
@@ -100,8 +136,29 @@
   EXPECT_EQ(DVCIClearKeyValue(kv, "ab", 2), 0);
   DVCIGetKeyValue(kv, "ab", 2, &v);
   EXPECT_EQ(v, nullptr);
+  // The cleared record stays with a null value, and setting the key again fills that record
+  // instead of appending a third.
+  EXPECT_EQ(values(kv), (std::vector<void *>{&x, nullptr}));
+  ASSERT_EQ(DVCISetKeyValue(&kv, "ab", 2, &y), 0);
+  EXPECT_EQ(values(kv), (std::vector<void *>{&x, &y}));
   EXPECT_EQ(DVCIClearKeyValue(kv, "zz", 2), 100);
   EXPECT_EQ(DVCIClearKeyValue(nullptr, "zz", 2), 100);
+  DVCIFreeKeyValue(kv);
+}
+
+TEST(KeyValueList, TheLongestKeysAreComparedToTheirLastByte)
+{
+  DVCIKeyValue *kv = nullptr;
+  int x = 0, y = 0;
+  // The length is a ub1, so 255 bytes is the longest key; these two differ in the last byte only.
+  const std::string one = std::string(UB1MAXVAL - 1, 'k') + "1";
+  const std::string two = std::string(UB1MAXVAL - 1, 'k') + "2";
+  ASSERT_EQ(DVCISetKeyValue(&kv, one.data(), UB1MAXVAL, &x), 0);
+  ASSERT_EQ(DVCISetKeyValue(&kv, two.data(), UB1MAXVAL, &y), 0);
+  EXPECT_EQ(values(kv), (std::vector<void *>{&x, &y}));
+  void *v = nullptr;
+  DVCIGetKeyValue(kv, one.data(), UB1MAXVAL, &v);
+  EXPECT_EQ(v, &x);
   DVCIFreeKeyValue(kv);
 }
 
@@ -178,18 +235,23 @@
 
 TEST_F(MemoryCalls, ResizeKeepsOneRecordForTheBlockWhereverItMoves)
 {
-  void *keep = nullptr, *mem = nullptr;
-  ASSERT_EQ(OCIMemoryAlloc(env, err, &keep, OCI_DURATION_PROCESS, 8, OCI_MEMORY_CLEARED), 0);
-  ASSERT_EQ(OCIMemoryAlloc(env, err, &mem, OCI_DURATION_PROCESS, 8, OCI_MEMORY_CLEARED), 0);
-  memcpy(mem, "1234567", 8);
-  // Growing 8 bytes to 1 MiB keeps the contents; the block may move, yet its record stays in place
-  // after keep and now holds the new address.
-  ASSERT_EQ(OCIMemoryResize(env, err, &mem, 1 << 20, OCI_MEMORY_CLEARED), OCI_SUCCESS);
-  EXPECT_STREQ(static_cast<char *>(mem), "1234567");
-  EXPECT_EQ(values(env->mem_list), (std::vector<void *>{keep, mem}));
-  ASSERT_EQ(OCIMemoryResize(env, err, &mem, 16, 0), OCI_ERROR) << "flags must be 1";
-  EXPECT_EQ(OCIMemoryFree(env, err, mem), OCI_SUCCESS);
-  EXPECT_EQ(values(env->mem_list), std::vector<void *>{keep});
+  for (void *owner : {(void *)env, (void *)ses}) {
+    SCOPED_TRACE(owner == env ? "environment" : "session");
+    const OCIDuration dur = owner == env ? OCI_DURATION_PROCESS : OCI_DURATION_SESSION;
+    void *keep = nullptr, *mem = nullptr;
+    ASSERT_EQ(OCIMemoryAlloc(owner, err, &keep, dur, 8, OCI_MEMORY_CLEARED), 0);
+    ASSERT_EQ(OCIMemoryAlloc(owner, err, &mem, dur, 8, OCI_MEMORY_CLEARED), 0);
+    DVCIMemory *list = owner == env ? env->mem_list : ses->mem_list;
+    memcpy(mem, "1234567", 8);
+    // Growing 8 bytes to 1 MiB keeps the contents; the block may move, yet its record stays in
+    // place after keep and now holds the new address.
+    ASSERT_EQ(OCIMemoryResize(owner, err, &mem, 1 << 20, OCI_MEMORY_CLEARED), OCI_SUCCESS);
+    EXPECT_STREQ(static_cast<char *>(mem), "1234567");
+    EXPECT_EQ(values(list), (std::vector<void *>{keep, mem}));
+    ASSERT_EQ(OCIMemoryResize(owner, err, &mem, 16, 0), OCI_ERROR) << "flags must be 1";
+    EXPECT_EQ(OCIMemoryFree(owner, err, mem), OCI_SUCCESS);
+    EXPECT_EQ(values(list), std::vector<void *>{keep});
+  }
 }
 
 TEST_F(MemoryCalls, AFailedResizeLeavesTheCallersBlockValid)
@@ -223,6 +285,13 @@
   EXPECT_EQ(OCIMemoryFree(ses, err, mine), OCI_SUCCESS) << "recorded on the environment, not the session";
   EXPECT_EQ(OCIMemoryResize(env, err, &p, 64, OCI_MEMORY_CLEARED), OCI_ERROR);
   EXPECT_EQ(p, (void *)foreign);
+  // Nor can the session resize the environment's block, even with a block of its own recorded.
+  void *own = nullptr;
+  ASSERT_EQ(OCIMemoryAlloc(ses, err, &own, OCI_DURATION_SESSION, 8, OCI_MEMORY_CLEARED), 0);
+  p = mine;
+  EXPECT_EQ(OCIMemoryResize(ses, err, &p, 64, OCI_MEMORY_CLEARED), OCI_ERROR);
+  EXPECT_EQ(p, mine);
+  EXPECT_EQ(values(ses->mem_list), std::vector<void *>{own});
   EXPECT_EQ(values(env->mem_list), std::vector<void *>{mine});
 }
 
@@ -240,13 +309,17 @@
     ASSERT_EQ(OCIContextGetValue(owner, err, key, 5, &v), 0);
     EXPECT_EQ(v, &second);
     DVCIKeyValue *kv = owner == env ? env->map_kv : ses->map_kv;
-    // A circular list whose only element points back to itself holds exactly one pair.
-    EXPECT_EQ(kv->le.next, &kv->le) << "one pair for the key";
+    EXPECT_EQ(values(kv), std::vector<void *>{&second}) << "one pair for the key";
     ASSERT_EQ(OCIContextGetValue(owner, err, key, 4, &v), 0);
     EXPECT_EQ(v, nullptr) << "a shorter key is another key";
     ASSERT_EQ(OCIContextClearValue(owner, err, key, 5), 0);
     ASSERT_EQ(OCIContextGetValue(owner, err, key, 5, &v), 0);
     EXPECT_EQ(v, nullptr);
+    // A cleared key can be set again, and there is still one pair for it.
+    ASSERT_EQ(OCIContextSetValue(owner, err, OCI_DURATION_SESSION, key, 5, &first), 0);
+    ASSERT_EQ(OCIContextGetValue(owner, err, key, 5, &v), 0);
+    EXPECT_EQ(v, &first);
+    EXPECT_EQ(values(kv), std::vector<void *>{&first});
     // Clearing a key that has no pair, here the 3-byte "key", is an error with 21613.
     EXPECT_EQ(OCIContextClearValue(owner, err, key, 3), OCI_ERROR);
     EXPECT_EQ(last_code(), 21613);
